The test of a later start meeting the running program describes the running program's state as free text. The test body compares that text in many places. A misspelt state still compiles, is treated much like a hidden window, and skips the check that the window was brought forward, so the row can pass while testing less than it claims. A mistyped state should be refused at build time, and what each state consists of should be readable in one place. The rows, their names, their expected results and the checks must stay as they are.

The data-driven test laterStartMeetsTheRunningProgram passes the state of the running program through a QString column named running. The rows fill it with six words: hidden, minimized, starting, closing, stuck and ended. The test body then turns each word back into behaviour by comparing it with QLatin1String literals. There are eight such comparisons, spread over the preparation, the wait for a closing program and the final look at the window.

The weakness is that nothing ties the words in the rows to the words in the body. Suppose a row says "minimised" instead of "minimized". The showMinimized call is skipped, because the text differs. The condition on "starting" is still true, so setWindow is called with a window that was never shown. That is exactly the preparation for "hidden".

The end of the test makes this worse. The variable asked is true only for "hidden" and "minimized", so for "minimised" it is false and both window checks are skipped. With false, 0 and 0 in the other columns, the later start probably hands over as it does for a hidden window, and the row passes. It would then claim to cover a minimized window while it neither minimizes one nor looks at the result.

The preparation is also awkward to read. Only one condition is negative: setWindow runs for whatever is not "starting". To learn what "ended" means, I have to go through five conditions and notice that the window is set before the instance is destroyed. "hidden" does not appear in the preparation at all, because it is whatever remains when the special cases do not apply.

I want the state to be a type of its own, so I give the test class a scoped enumeration, Running, with one enumerator per word in use today. Each enumerator carries a short comment saying what the running program looks like in that state. A wrong name in a row, or in a comparison, then fails to compile. String constants would also catch a misspelt name, but they would leave the column open to any other text, and the preparation would remain a chain of comparisons.

The values travel through QTest::addColumn, the row operator and QFETCH, so the type has to be known to Qt's meta-type system. Q_ENUM does that inside a class that already has Q_OBJECT, and it needs no new include. The enumeration goes in a public section ahead of the private slots, because the generated meta-object code refers to the enumerators from outside the class. The alternative is an enumeration in the unnamed namespace with Q_DECLARE_METATYPE at global scope, but that separates the declaration from its registration and gains nothing here.

For the preparation I use a switch over running, with one case per state and no default. Each case lists its own steps in the order in which they happen. This repeats the setWindow call in five cases, and I accept that: the call is short, and the repetition replaces a negative condition that the reader must otherwise combine with the ones around it. Leaving out the default also lets a compiler with switch warnings enabled point out a state that is added later but not prepared.

The order of steps matters, so I keep it. For Minimized, showMinimized still comes before setWindow, since the instance receives a window that is already minimized. For Closing, the window is set and then destroyed. SingleInstance keeps a QPointer to its window and a flag named hadWindow_, so a window that existed and went away is probably how it tells closing from starting. Collapsing those two states would therefore lose a real distinction.

The same care applies to the last two states. Stuck sets the window and then moves the instance to the thread that is never started. Ended sets the window and then resets first. The QThread stays a local variable of the test body, declared ahead of the switch and after the window, so it outlives the switch and is still destroyed before window. Declaring it inside its case would destroy it while the instance still lives there, before the later start had even begun.

Two rows show that the behaviour holds. For "closing", the present conditions skip showMinimized, call setWindow, reset window, and later wait 1000 ms, verify that the later start is not done and reset first. With Running::Closing, the switch calls setWindow and resets window, and the same wait follows. For "starting", the present conditions make no call at all on first or window; with Running::Starting, the case contains only a break. The expected values in both rows stay false or true, 0, and 1000 or 0 as they are now.

At the end, the helper variable asked has a single use. Once the two states are enumerators, the condition is short enough to stand directly in the if, so I drop the variable. The checks inside it do not change: the window must be visible and must not be minimized. Starting stays outside that condition, as it is today, because the test never hands its window to the instance in that state.

This needs no additional row, since the states and their outcomes are the same. What the test must still pin down is each row's existing combination of laterRuns, status and atLeastMs, under the same row names, so that anyone who selects a row by name still finds it. The remaining point to confirm is that the test builds with the project's Qt version, because the column type now depends on Q_ENUM registration. I expect no trouble there, as that is the ordinary use of the macro.

@@ -53,26 +53,38 @@
 class TestSingleInstance : public QObject {
   Q_OBJECT
 
+ public:
+  // What the running program is doing when a later start meets it.
+  enum class Running {
+    Hidden,     // its window is made, but not shown
+    Minimized,  // its window is minimized
+    Starting,   // its window is not made yet
+    Closing,    // its window is gone, the program itself not yet
+    Stuck,      // its window is made, but its event loop never answers
+    Ended,      // the program is gone
+  };
+  Q_ENUM(Running)
+
  private slots:
   void initTestCase() {
     if (!QDBusConnection::sessionBus().isConnected()) QSKIP("needs a session bus");
   }
 
   void laterStartMeetsTheRunningProgram_data() {
-    QTest::addColumn<QString>("running");
+    QTest::addColumn<Running>("running");
     QTest::addColumn<bool>("laterRuns");
     QTest::addColumn<int>("status");  // of a later start that does not run
     QTest::addColumn<int>("atLeastMs");
-    QTest::newRow("window hidden") << "hidden" << false << 0 << 0;
-    QTest::newRow("window minimized") << "minimized" << false << 0 << 0;
+    QTest::newRow("window hidden") << Running::Hidden << false << 0 << 0;
+    QTest::newRow("window minimized") << Running::Minimized << false << 0 << 0;
     // It shows itself once made.
-    QTest::newRow("window not made yet") << "starting" << false << 0 << 0;
-    QTest::newRow("closing, ends a second later") << "closing" << true << 0 << 1000;
-    QTest::newRow("event loop stuck") << "stuck" << false << 1 << 5000;
-    QTest::newRow("ended") << "ended" << true << 0 << 0;
+    QTest::newRow("window not made yet") << Running::Starting << false << 0 << 0;
+    QTest::newRow("closing, ends a second later") << Running::Closing << true << 0 << 1000;
+    QTest::newRow("event loop stuck") << Running::Stuck << false << 1 << 5000;
+    QTest::newRow("ended") << Running::Ended << true << 0 << 0;
   }
   void laterStartMeetsTheRunningProgram() {
-    QFETCH(QString, running);
+    QFETCH(Running, running);
     QFETCH(bool, laterRuns);
     QFETCH(int, status);
     QFETCH(int, atLeastMs);
@@ -81,15 +93,33 @@
     QVERIFY(first->isFirst());
     QVERIFY(nameHasOwner());
     auto window = std::make_unique<QWidget>();
-    if (running == QLatin1String("minimized")) window->showMinimized();
-    if (running != QLatin1String("starting")) first->setWindow(window.get());
-    if (running == QLatin1String("closing")) window.reset();
     QThread stuck;  // never started: calls for what lives there are never delivered
-    if (running == QLatin1String("stuck")) first->moveToThread(&stuck);
-    if (running == QLatin1String("ended")) first.reset();
+    switch (running) {
+      case Running::Hidden:
+        first->setWindow(window.get());
+        break;
+      case Running::Minimized:
+        window->showMinimized();
+        first->setWindow(window.get());
+        break;
+      case Running::Starting:
+        break;
+      case Running::Closing:
+        first->setWindow(window.get());
+        window.reset();
+        break;
+      case Running::Stuck:
+        first->setWindow(window.get());
+        first->moveToThread(&stuck);
+        break;
+      case Running::Ended:
+        first->setWindow(window.get());
+        first.reset();
+        break;
+    }
 
     LaterStart later;
-    if (running == QLatin1String("closing")) {
+    if (running == Running::Closing) {
       QTest::qWait(1000);
       QVERIFY(!later.done);
       first.reset();
@@ -99,8 +129,7 @@
     QCOMPARE(later.first, laterRuns);
     if (!laterRuns) QCOMPARE(later.status, status);
     QVERIFY2(ms >= atLeastMs && ms < atLeastMs + 2000, qPrintable(QString::number(ms)));
-    const bool asked = running == QLatin1String("hidden") || running == QLatin1String("minimized");
-    if (asked) {
+    if (running == Running::Hidden || running == Running::Minimized) {
       QVERIFY(window->isVisible());
       QVERIFY(!(window->windowState() & Qt::WindowMinimized));
     }
